The tests for the design room bounds check only parts of what a call returns. The width, the height and the error text are not looked at, the parked-room and marking-view cases leave most of the box and both settings files unchecked, and no test has a settings file that cannot be written. Callers rely on the result instead of reading the files back, so the tests should pin the complete box, its size and matching file contents whenever a box is written, whichever room supplies each edge, and should pin the reported failure when either file cannot be written.

The result of DesignRoomBounds carries the box, its width, height and area, a BoxWritten flag and an Error text, and the same numbers go to BOUNDS.CFG and RECT.CFG. Its declaration promises that no caller need read the files back. That promise is what the tests should hold, because a caller that trusts the result has no second source to notice a mistake.

At present the checks are uneven. The first box test compares the four edges, the area and both file texts, but not r.Width, r.Height or r.Error. The marking-view test stops at Count and BoxWritten, so any box at all satisfies it. Of the box, the parked-room test compares only r.Left and r.Bottom after each call, and the large-area test compares only r.Area and the RECT.CFG text.

A concrete case shows the gap. Suppose the code filled r.Height as Bottom minus Top while computing the area and the RECT.CFG text correctly. The first test's box is 10000 20000 16100 16000, so r.Height would be -4000, and the present lines would still pass. With a complete comparison the expected height is 20000 - 16000 = 4000, and the test fails where it should.

The parked-room test has the same weakness on the other two edges. After the fourth room is added at 26200 with width 3000, the right edge must be 29200. A result that still said 26100, the right edge from the first call, passes today because only Left 550 and Bottom 1050 are compared. The complete box there is 550 30000 29200 1050, and checking all of it also proves that the second call replaces the files the first call wrote.

I could add the missing EXPECT lines to each test by hand, but that repeats about ten checks per test, and the next test would probably forget some of them again. The fixture already owns the home folder and the Cfg reader, so it is the natural place for one check of a written box. I add ExpectBox there; it takes the result and the four expected edges, derives the size and area from them, and compares both the result and the two file texts.

Deriving the expected text inside the helper has a risk: an error in the helper's own format could hide behind it. For that reason the first test keeps its literal texts "10000 20000 16100 16000\r\n" and "6100 4000 24400000\r\n", and the large-area test keeps its literal area and RECT.CFG line. The edges are std::int64_t parameters, so the product for the 100000 by 100000 group is computed in 64 bits and gives 10000000000 without overflow in the test itself.

The helper replaces individual comparisons only where it makes the same ones. In the first test the five comparisons of edges and area become one call with 10000, 20000, 16100 and 16000, from which 6100 times 4000 follows. In the marking-view test it includes the BoxWritten check and adds the box 0 5000 6100 2000. Nothing that is checked today is lost.

A failure inside a shared helper is reported at the helper's line, which is ambiguous when one test calls it twice. The parked-room test does exactly that, so I wrap each call in a block with a SCOPED_TRACE that says which state is being checked. I also add the count of 4 after the last room, since the present lines check the count only after the first call.

In the first box test the first room already supplies the left, top and bottom edges, so a fold that mishandles one of those edges for later rooms could go unnoticed there. I add a test with four rooms that each hold exactly one edge: 5000 on the left, 30000 at the top, 42000 on the right and 4000 at the bottom. It runs four times with the rooms rotated, so each edge is supplied once by the first room and once by the last. The expected box is always 5000 30000 42000 4000, which makes 37000 by 26000. None of these rooms has its lower-left corner at the parking place (550, 1050), so the last one is not left out.

The other half of the promise is failure. BoxWritten is documented as true only when both files were written, and Error as filled when a settings file could not be written. A portable way to force that is to put a directory where the file should go: a file cannot replace it, and unlike removing write permission, this also works when the tests run as root. I do it once for BOUNDS.CFG and once for RECT.CFG, because a mistake in handling the second write would not show up in the first case.

In that failure test I check that Count is still 2, that BoxWritten is false and that Error is not empty. I do not compare the wording of the error, which is not specified, and I do not say what the other file holds or what the box fields contain, because the contract leaves both open. A SCOPED_TRACE with the file name tells which of the two cases fails.

The remaining needs are small. The helper names std::int64_t and uses std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. Coordinates in the new cases stay non-negative and moderate, so the cases rest only on the documented meaning of the box. The program itself does not change; these tests only describe what it already promises.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -41,6 +43,24 @@
     }
     std::string Cfg(const char* name) { return ReadFile(Home.Path / "CFG" / name); }
     bool Has(const char* name) { return std::filesystem::exists(Home.Path / "CFG" / name); }
+    // The result reports a written box with these edges, and both files hold the same values.
+    void ExpectBox(const DesignRoomBoundsResult& r, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) {
+        const std::int64_t width = right - left, height = top - bottom, area = width * height;
+        EXPECT_TRUE(r.BoxWritten);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Left, left);
+        EXPECT_EQ(r.Top, top);
+        EXPECT_EQ(r.Right, right);
+        EXPECT_EQ(r.Bottom, bottom);
+        EXPECT_EQ(r.Width, width);
+        EXPECT_EQ(r.Height, height);
+        EXPECT_EQ(r.Area, area);
+        EXPECT_EQ(Cfg("BOUNDS.CFG"), std::to_string(left) + " " + std::to_string(top) + " " +
+                                         std::to_string(right) + " " + std::to_string(bottom) + "\r\n");
+        EXPECT_EQ(Cfg("RECT.CFG"), std::to_string(width) + " " + std::to_string(height) + " " +
+                                       std::to_string(area) + "\r\n");
+    }
 };
 
 TEST(DesignRoomBounds, BoxOfTheGroupWrittenToBothFiles) {
@@ -53,11 +73,8 @@
     const auto r = DesignRoomBounds(f.S);
     EXPECT_EQ(r.Count, 2);
     ASSERT_TRUE(r.BoxWritten);
-    EXPECT_EQ(r.Left, 10000);
-    EXPECT_EQ(r.Top, 20000);
-    EXPECT_EQ(r.Right, 16100);
-    EXPECT_EQ(r.Bottom, 16000);
-    EXPECT_EQ(r.Area, 6100LL * 4000);
+    f.ExpectBox(r, 10000, 20000, 16100, 16000);
+    // The exact text of both files, spelled out once.
     EXPECT_EQ(f.Cfg("BOUNDS.CFG"), "10000 20000 16100 16000\r\n");
     EXPECT_EQ(f.Cfg("RECT.CFG"), "6100 4000 24400000\r\n");
 }
@@ -70,7 +87,7 @@
     f.Room(3100, 5000, 3000, 3000);
     const auto r = DesignRoomBounds(f.S);
     EXPECT_EQ(r.Count, 2);
-    EXPECT_TRUE(r.BoxWritten);
+    f.ExpectBox(r, 0, 5000, 6100, 2000);
 }
 
 // An earlier layout's files stay on disk; the result says they are not this layout's.
@@ -96,13 +113,18 @@
     f.Room(550, 1050 + 4000, 2000, 4000);
     auto r = DesignRoomBounds(f.S);
     EXPECT_EQ(r.Count, 3);
-    EXPECT_EQ(r.Left, 20000);
-    EXPECT_EQ(r.Bottom, 27000);
+    {
+        SCOPED_TRACE("the parked room is the last object");
+        f.ExpectBox(r, 20000, 30000, 26100, 27000);
+    }
     // Once another object follows it, the room is part of the group.
     f.Room(26200, 30000, 3000, 3000);
     r = DesignRoomBounds(f.S);
-    EXPECT_EQ(r.Left, 550);
-    EXPECT_EQ(r.Bottom, 1050);
+    EXPECT_EQ(r.Count, 4);
+    {
+        SCOPED_TRACE("another room follows the parked one");
+        f.ExpectBox(r, 550, 30000, 29200, 1050);
+    }
 }
 
 TEST(DesignRoomBounds, AreaBeyondThirtyTwoBits) {
@@ -113,6 +135,42 @@
     const auto r = DesignRoomBounds(f.S);
     EXPECT_EQ(r.Area, 10000000000LL);
     EXPECT_EQ(f.Cfg("RECT.CFG"), "100000 100000 10000000000\r\n");
+    f.ExpectBox(r, 0, 100000, 100000, 0);
+}
+
+TEST(DesignRoomBounds, EachEdgeMayComeFromAnyRoom) {
+    // x, y, w, l of the rooms holding the left, top, right and bottom edge, in this order.
+    const int rooms[4][4] = {{5000, 20000, 3000, 3000},
+                             {10000, 30000, 3000, 3000},
+                             {40000, 20000, 2000, 2000},
+                             {10000, 8000, 3000, 4000}};
+    // Rotating the order lets every room be the first and the last of the list once.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("first room " + std::to_string(first));
+        BoundsFixture f;
+        for (int i = 0; i < 4; ++i) {
+            const auto& room = rooms[(first + i) % 4];
+            f.Room(room[0], room[1], room[2], room[3]);
+        }
+        const auto r = DesignRoomBounds(f.S);
+        EXPECT_EQ(r.Count, 4);
+        f.ExpectBox(r, 5000, 30000, 42000, 4000);
+    }
+}
+
+TEST(DesignRoomBounds, FileThatCannotBeWrittenIsReported) {
+    for (const char* name : {"BOUNDS.CFG", "RECT.CFG"}) {
+        SCOPED_TRACE(name);
+        BoundsFixture f;
+        // A directory of that name cannot be replaced by a file.
+        std::filesystem::create_directory(f.Home.Path / "CFG" / name);
+        f.Room(0, 5000, 3000, 3000);
+        f.Room(3100, 5000, 3000, 3000);
+        const auto r = DesignRoomBounds(f.S);
+        EXPECT_EQ(r.Count, 2);
+        EXPECT_FALSE(r.BoxWritten);
+        EXPECT_FALSE(r.Error.empty());
+    }
 }
 
 TEST(DesignRoomBounds, FloorViewsWriteTheNoBoxValues) {
